ROWID columns are of little use when RAW_FORMAT is set to ASCII. The setting asks for readable output, but a ROWID is handled there like a RAW: its stored bytes are dumped, and most of them are not printable. INSERT output already gives the same column as proper ROWID text.

With the ASCII setting, non-INSERT output should also give the ROWID as text, so that exported rows can be matched to addresses. A ROWID that is longer than RAW_LENGTH, or that cannot be put into text form, should keep today's dump. The other RAW_FORMAT settings and INSERT output must not change.

In decode_value, the types kColLong, kColRaw, kColLongRaw and kColRowid share one case. When row_format is 2, the value goes to decode_for_insert; otherwise it goes to decode_raw, whatever the column type is. decode_raw receives the row, the value, the two parameter structs and the bytes, but not the column. It therefore has no means of telling a ROWID from a RAW, and this is the cause of the gap.

The INSERT path does know the difference. decode_for_insert tests for kColRowid, calls format_rowid on the bytes, and falls back to "0x" and hex digits when that call returns false. So the conversion I need exists in the program and is already trusted for one kind of output. What is missing is a way to reach it when the user has asked for readable values through RAW_FORMAT.

Take the ten stored bytes 00 01 2D 5C 01 00 00 8B 00 02, with RAW_FORMAT set to ASCII and RAW_LENGTH 20. is_printable accepts only 0x20 to 0x7E, so it passes 2D and 5C and rejects the other eight bytes. Today the dump probably shows a dot for each rejected byte, which leaves a hyphen and a backslash among dots. With the new decode_rowid, the ten bytes fit in the limit of 20 and go to format_rowid. By Oracle's usual extended form I expect the result to be AAAS1cAAEAAAACLAAC, although the exact text is format_rowid's decision and a test should confirm it.

I put the choice in a small decode_rowid function that falls back to decode_raw, and I let the shared case in decode_value pick between the two. The alternative is to pass the column into decode_raw and branch inside it, but then a function about dumping bytes would also have to know about one type's address format. With a separate function, decode_raw's body stays untouched, so LONG, RAW and LONG RAW cannot be affected. Only the comment above decode_raw has to change, because it now handles a ROWID only when decode_rowid does not write it as text.

RAW_LENGTH needs a decision. It limits how many bytes of a value are dumped, and half a ROWID text would not address anything. I therefore use the text form only when the whole stored value fits in the limit. With RAW_LENGTH 8, the ten-byte example goes to decode_raw exactly as it does now. A zero or negative RAW_LENGTH also goes there, because the check requires a non-empty value and the value's size is compared with the limit clamped at zero.

A refusal by format_rowid is the other edge. decode_for_insert clears v.text after a failed call, which suggests that the function may leave partial text behind. I move that precaution into set_rowid_text, which clears the text and returns false, and sets v.length when it succeeds. Both paths then follow the same rule. In the INSERT path the separate clear becomes unnecessary, because the value comes fresh from row.next() with empty text, and a failed ROWID attempt leaves it empty again. The hex fallback there gives the same output as before.

The value's type stays VT_BYTES in the new branch, which is what decode_raw sets too, so a consumer that switches on the type sees no difference. Only the text and its length change. A condition that compares a ROWID column will probably see the new text as well, which is more useful than comparing against a dump. It still has to be checked that the row writer takes ROWID columns from decode_value and has no direct path of its own for them.

Tests should call decode_value on a kColRowid column with the ASCII setting and compare the text with what the same bytes give when row_format is 2. They should also cover a RAW_LENGTH below the value's size, bytes that format_rowid refuses, and the hex and ignore settings, all of which must match today's output. A kColRaw column holding the same ten bytes should still be dumped, which pins down that the new form belongs to ROWID alone.

@@ -265,7 +265,19 @@
 
 bool is_printable(std::uint8_t b) noexcept { return b >= 0x20 && b < 0x7F; }
 
-// LONG, RAW, LONG RAW and ROWID by RAW_FORMAT.
+// The text form of a ROWID into a value just taken from RowValues::next().
+// False, with the text left empty, for bytes that have no such form.
+bool set_rowid_text(SqlValue& v, std::span<const std::uint8_t> bytes) {
+  if (!format_rowid(bytes, v.text)) {
+    v.text.clear();
+    return false;
+  }
+  v.length = static_cast<std::int32_t>(v.text.size());
+  return true;
+}
+
+// LONG, RAW and LONG RAW by RAW_FORMAT, and a ROWID that decode_rowid() does
+// not write as text.
 void decode_raw(RowValues& row, SqlValue& v, const GlobalParams& g, const ConvOptions& o,
                 std::span<const std::uint8_t> bytes) {
   v.type = VT_BYTES;
@@ -320,6 +332,21 @@
   v.length = static_cast<std::int32_t>(v.text.size());
 }
 
+// A ROWID by RAW_FORMAT. Its bytes are seldom printable, so the ASCII format
+// gives its text form instead of a dump. Part of a ROWID addresses nothing:
+// one longer than RAW_LENGTH is dumped like a RAW, as is one without a text
+// form.
+void decode_rowid(RowValues& row, SqlValue& v, const GlobalParams& g, const ConvOptions& o,
+                  std::span<const std::uint8_t> bytes) {
+  const bool whole =
+      !bytes.empty() && bytes.size() <= static_cast<std::size_t>(std::max(o.raw_length, 0));
+  if (o.raw_format == kRawAscii && whole && set_rowid_text(v, bytes)) {
+    v.type = VT_BYTES;
+    return;
+  }
+  decode_raw(row, v, g, o, bytes);
+}
+
 int bad_value(GlobalParams& g) { return fail(g, MessageCode::kDumpFormat); }
 
 // An INSERT statement carries the whole value whatever RAW_FORMAT and
@@ -337,11 +364,7 @@
     return 0;
   }
   v.type = VT_BYTES;
-  if (column.type == kColRowid && format_rowid(bytes, v.text)) {
-    v.length = static_cast<std::int32_t>(v.text.size());
-    return 0;
-  }
-  v.text.clear();
+  if (column.type == kColRowid && set_rowid_text(v, bytes)) return 0;
   v.text.reserve(2 + 2 * bytes.size());
   v.text.append("0x");
   for (std::uint8_t b : bytes) {
@@ -640,7 +663,11 @@
     case kColLongRaw:
     case kColRowid:
       if (o.row_format == 2) return decode_for_insert(g, o, column, bytes, row);
-      decode_raw(row, row.next(), g, o, bytes);
+      if (column.type == kColRowid) {
+        decode_rowid(row, row.next(), g, o, bytes);
+      } else {
+        decode_raw(row, row.next(), g, o, bytes);
+      }
       return 0;
     default:
       return fail(g, MessageCode::kInternal, "decode_value() column type");
